Reloading the talk catalogue throws away the user's place in it. LoadPlaylist empties the tree and fills it again, so the selected talks, the caret and the scroll position are lost even when the new list holds the same talks. Someone who marks several talks and then changes the sort order has to find and mark them again before downloading.

After a reload, talks that are still listed should keep their selection, and the caret should stay on its talk at about the same height in the view. Switching to or from the local media should carry nothing over.

LoadPlaylist runs its query, calls `m_wndTree->DeleteAllItems()` and then inserts a fresh item for each row that passes the filters. Each new item gets its text, its picture and its full label under `kLabelRole`. Selection and caret belong to the old QTreeWidgetItem objects, so both disappear with them, and nothing in the refill puts them back. The cause is simply that no step reads the state of the tree before it is emptied.

This matters because other commands work from that state. The frame calls LoadPlaylist with the shared category and sort key, so the same list can be loaded again while the user is working in it. The code that gathers media names takes them from the selected items, and the context menu is chosen from the caret. After a reload the first finds nothing selected and the second has no item to judge by.

The state therefore has to be written down in a form that survives the deletion of the items. Item pointers are useless after DeleteAllItems, and row numbers mean something else once the sort key changes. The displayed text is also a poor key, because the title comes from the current language and the media name comes from a probe of the folder. The talk id at the front of the label is the part that should not change between two fillings, and `catalogue::LabelId` already extracts it.

An id alone is not quite enough, because I have no guarantee that the catalogue lists a talk only once. If talk 12 had two rows and the user selected the first, a plain set of ids would select both afterwards, and a download would probably take the talk twice. I pair the id with its occurrence number in list order, so the two rows become (12, 1) and (12, 2). If a new sort order swaps two such rows, the mark moves to the other row of the same talk, which is harmless.

The same tree also shows the local media, and a folder name must not be taken for a talk. LoadPlaylist stores a label under `kLabelRole`, and ItemLabel already treats rows without one as a separate case. The walk over the rows skips any item without that data. A reload that starts from the local media thus remembers nothing, and the catalogue opens without selection or caret, as it does today. In the other direction nothing is restored either, because the restoring happens in LoadPlaylist and nowhere else.

Take three talks with the ids 30, 20 and 10 in that order, with 20 and 10 selected and the caret on 10. At present a reload under another sort key gives three unselected rows and no caret. With the new code the remembered set is (10, 1) and (20, 1), and the caret key is (10, 1). If the new order is 10, 30, 20, the first and third rows come back selected and the caret is on the first.

A change of title language works the same way. A row labelled `[12][t][s][m][c]` may come back with another title between its second pair of brackets, but LabelId still gives 12 and the row is found again. A comparison of whole labels would miss it.

The order of the restoring steps matters because of the rules of CViewTree. SetCaret clears the selected state of the item it leaves and sets it on the item it reaches. I therefore move the caret first, deselect its row, and then select the remembered rows. A row that was toggled off with Ctrl while holding the caret comes back with the caret but unselected. Selecting first and moving the caret last would wrongly add that row to the selection.

The caret's talk may drop out of the new list, for instance through a keyword or a presence filter. If some selected talks remain, the first of them takes the caret, so that the context menu and the keyboard still have an item to work from. If no selected talk remains, there is no caret, exactly as after a reload today. I do not pick an unselected neighbour, because that would point commands at a talk the user never chose.

The tree also keeps `m_hAnchorItem`, which by its name and the tree's Shift rules is probably the fixed end of a range selection. DeleteAllItems forgets it, so I remember its key as well and set the pointer again after the caret has moved. Otherwise the selection would look intact while the next Shift+click could start its range from somewhere unexpected.

For scrolling I considered putting the former top row back at the top, but that is wrong after a change of sort order. A user without a caret who sorts by another key wants the start of the list, not some row in its middle. I record how many rows lie between the top of the view and the caret row and reproduce that distance. With the caret at index 40 and the view starting at 35, the distance is 5. After an unchanged reload the view starts at 35 again. If the caret's talk moves to index 12, the view starts at 7, and if it moves to index 3, the result of -2 is clamped to 0. Without a caret the view is not scrolled.

The state is taken after the query and directly before the tree is emptied, so the remembered rows are those the user sees at that moment. It is put back right after the last row is inserted and before the caption is built. A query without rows skips that block, which is right because there is nothing to select. The state lives in a local variable for one load only, so it needs no new member of CPlayListPane and cannot go stale.

The selection and current-item signals of the tree will now fire during a reload with the restored rows. I still have to check whether anything is connected to them, though the tree's click handling appears to go through its own mouse handlers. The extra cost is two walks over the rows with a small map each, which should be minor next to the file checks made for every row during the fill.

Tests should load a small catalogue, select two talks, put the caret on one, reload under another sort key and compare the selected ids and the caret's id. Further cases are a caret row that is unselected, a caret talk removed by a keyword while another selected talk stays, a talk with two rows of which one is selected, and a load that starts from local media. The caret's distance from the top needs a list longer than the view, so that test has to give the pane a fixed size.

@@ -9,7 +9,11 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controls/area_palette.h"
 #include "controls/colorref.h"
@@ -31,7 +35,8 @@
 
 namespace {
 // Holds a catalogue row's full label beside its displayed text. ItemLabel reads it back, and
-// LoadPlaylist writes it.
+// LoadPlaylist writes it. Rows of the local media do not have it, which is how ForEachTalkRow
+// tells them from catalogue rows.
 constexpr int kLabelRole = Qt::UserRole + 2;
 
 // The seven tree pictures by role.
@@ -298,6 +303,78 @@
 
 // ---- Catalogue ------------------------------------------------------------------------------
 
+namespace {
+// Names a catalogue row across two fillings of the tree: the talk id, and which of the rows with
+// that id it is, counted from 1 in list order. The number keeps two rows of one talk apart.
+using TalkKey = std::pair<std::string, int>;
+
+// The user's place in the catalogue, in a form that outlives the tree's items.
+struct CatalogueView {
+  std::set<TalkKey> selected;
+  std::optional<TalkKey> caret;
+  std::optional<TalkKey> anchor;
+  // Rows between the top of the view and the caret row; negative when the caret row is scrolled
+  // out above the view.
+  int rowsAboveCaret = 0;
+};
+
+// Calls visit(item, key) for each catalogue row in list order and passes over all other rows.
+template <class Visit>
+void ForEachTalkRow(const CLocalViewTree* tree, Visit visit) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->data(0, kLabelRole).isValid()) continue;
+    const std::string id = catalogue::LabelId(CPlayListPane::ItemLabel(item));
+    const int occurrence = ++seen[id];
+    visit(item, TalkKey(id, occurrence));
+  }
+}
+
+// Gives an empty view when the tree shows the local media.
+CatalogueView RememberView(const CLocalViewTree* tree) {
+  CatalogueView view;
+  ForEachTalkRow(tree, [&](QTreeWidgetItem* item, const TalkKey& key) {
+    if (item->isSelected()) view.selected.insert(key);
+    if (item == tree->Caret()) view.caret = key;
+    if (item == tree->m_hAnchorItem) view.anchor = key;
+  });
+  if (view.caret) {
+    const int top = std::max(0, tree->indexOfTopLevelItem(tree->itemAt(0, 0)));
+    view.rowsAboveCaret = tree->indexOfTopLevelItem(tree->Caret()) - top;
+  }
+  return view;
+}
+
+// Talks that are no longer listed are dropped without a trace.
+void RestoreView(CLocalViewTree* tree, const CatalogueView& view) {
+  std::vector<QTreeWidgetItem*> selected;
+  QTreeWidgetItem* caret = nullptr;
+  QTreeWidgetItem* anchor = nullptr;
+  ForEachTalkRow(tree, [&](QTreeWidgetItem* item, const TalkKey& key) {
+    if (view.selected.count(key) != 0) selected.push_back(item);
+    if (view.caret == key) caret = item;
+    if (view.anchor == key) anchor = item;
+  });
+  // When the caret's own talk has gone, the first talk still selected takes its place.
+  if (!caret && view.caret && !selected.empty()) caret = selected.front();
+  if (caret) {
+    // SetCaret selects the row it reaches, but a row toggled off with Ctrl had the caret without
+    // being selected. So the caret moves first, and the selection is set after it.
+    tree->SetCaret(caret);
+    caret->setSelected(false);
+  }
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (anchor) tree->m_hAnchorItem = anchor;
+  if (!caret) return;
+  // With 5 rows above the caret before, a caret now at row 12 puts row 7 at the top; a caret at
+  // row 3 gives the start of the list.
+  const int top =
+      std::clamp(tree->indexOfTopLevelItem(caret) - view.rowsAboveCaret, 0, tree->topLevelItemCount() - 1);
+  tree->scrollToItem(tree->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
 std::string CPlayListPane::ItemLabel(const QTreeWidgetItem* item) {
   if (!item) return {};
   const QVariant v = item->data(0, kLabelRole);
@@ -306,6 +383,8 @@
   return v.isValid() ? v.toString().toStdString() : CViewTree::ItemText(item);
 }
 
+// Replaces the whole tree. Talks listed both before and after keep their selection, and the caret
+// stays on its talk at the same distance from the top of the view where the list allows it.
 void CPlayListPane::LoadPlaylist(const std::string& category, const std::string& sortKeyIn) {
   CQuillmereApp& a = theApp;
   const std::string sortKey = sortKeyIn.empty() ? "id" : sortKeyIn;
@@ -326,6 +405,8 @@
     if (!category.empty()) binds.push_back(category);
     result = QueryTable(*sql, binds);
   }
+  // Taken at the last moment before the items go; RestoreView finds the talks again by id.
+  const CatalogueView view = RememberView(m_wndTree);
   m_wndTree->DeleteAllItems();
   m_nItemCount = 0;
   m_nItemImage = a.m_strPlaylistFilter == "Script" ? 3 : 2;
@@ -355,6 +436,7 @@
       QTreeWidgetItem* item = m_wndTree->InsertItem(shown, m_nItemImage);
       item->setData(0, kLabelRole, QString::fromStdString(label));
     }
+    RestoreView(m_wndTree, view);
     char caption[64];
     // The count is of rows that passed the filters, so it can be 0. A query without rows does not
     // get here and leaves the former caption.
